While a large file is opened, the progress window shows only the file's name, its size and a bar. The user cannot tell whether the file is still being read or its lines are already being processed, or how much of the current step is done. The window should say this in words beside the bar, so that the user can judge whether to wait or cancel.

The progress window has a label with the file's name, a `QProgressBar` and a Cancel button. Every time the poll timer fires, the only thing that changes is the bar, through `form.Bar->setValue(ProgressValue(read->Control))`. That function folds two different steps into one number: while the file is being read, the bytes read move the bar across its first half, and the load pipeline's pass over the lines then takes over. The shared `TDocumentReadControl` keeps the two steps apart, since `Percent` is -1 while the file is read and holds the percentage of lines done afterwards. So the information is already there, but the window throws it away.

I add a function next to `ProgressValue` that turns the same control into a short text, and a second label under the bar that shows it. One alternative is to put the words into the bar with `setFormat`, but whether and where a bar draws its text depends on the widget style, and it would replace the overall percentage. A label of its own leaves the bar as it is. The bar and the label are set together in one method of the form, so the timer handler makes one call and the two are always refreshed together.

Take a file of 20971520 bytes with 8388608 bytes read. Today the bar stands at one fifth, because two fifths of the reading fill two fifths of its first half, and nothing explains that number. With the new label the bar stands at the same place, and the line below says "Reading the file: 8192 kb of 20480 kb". Once the pipeline reports 40, the window today still shows only the name and the bar, while the new label says "Preparing the text: 40 %". That figure counts the current step only, so it differs from the overall percentage a bar may draw. This is why the text names the step before giving the number.

Some moments need care. Before the size is known, `BytesTotal` is 0, and the text is then just "Reading the file..." without figures. The label starts with that text in the constructor, so the layout has room for it before the timer first fires. If the file grows during the reading, the amount read is capped at the total, as `ProgressValue` already does. The worker may change the atomics between the two loads, so bar and label can disagree for one tick, which the next tick corrects. `Percent` covers only the lines that the pipeline reports, so whether more work follows after 100 still has to be checked.

The comment above the form lists what the window contains, so it has to mention the new line. Cancel and the loop's exit on `Done` stay as they are. A test should pin down the label's text for a control with no total, for one part way through the bytes, and for one with `Percent` at 0, which must already count as the second step.

@@ -49,8 +49,24 @@
     return total == 0 ? 0 : static_cast<int>(std::min(read, total) * (ProgressSteps / 2) / total);
 }
 
-// The progress window: the file's name and size, a bar and Cancel. A plain dialog rather than
-// QProgressDialog, whose modal form runs the event loop inside each setValue.
+// The step under way, in words: how much of the file is read, then how much of its lines the
+// pipeline has done.
+QString StageText(const TDocumentReadControl& Control)
+{
+    const int percent = Control.Percent.load(std::memory_order_relaxed);
+    if (percent >= 0)
+        return QStringLiteral("Preparing the text: ") + QString::number(percent) + QStringLiteral(" %");
+    const uint64_t total = Control.BytesTotal.load(std::memory_order_relaxed);
+    if (total == 0)
+        return QStringLiteral("Reading the file...");
+    const uint64_t read = Control.BytesRead.load(std::memory_order_relaxed);
+    return ToQString("Reading the file: " + FileSizeText(static_cast<int64_t>(std::min(read, total))) + " of " +
+                     FileSizeText(static_cast<int64_t>(total)));
+}
+
+// The progress window: the file's name and size, a bar, the step under way in words, and Cancel.
+// A plain dialog rather than QProgressDialog, whose modal form runs the event loop inside each
+// setValue.
 class TReadProgressForm : public QDialog {
 public:
     TReadProgressForm(QWidget* Parent, const std::string& FileName) : QDialog(Parent)
@@ -65,11 +81,22 @@
         Bar->setRange(0, ProgressSteps);
         Bar->setMinimumWidth(360);
         layout->addWidget(Bar);
+        // It has its text from the start, so that the window is laid out with room for it.
+        Stage = new QLabel(StageText(TDocumentReadControl()));
+        layout->addWidget(Stage);
         Cancel = new QPushButton(QStringLiteral("Cancel"));
         layout->addWidget(Cancel, 0, Qt::AlignRight);
     }
 
+    // Moves the bar and names the step under way below it.
+    void ShowProgress(const TDocumentReadControl& Control)
+    {
+        Bar->setValue(ProgressValue(Control));
+        Stage->setText(StageText(Control));
+    }
+
     QProgressBar* Bar = nullptr;
+    QLabel* Stage = nullptr;
     QPushButton* Cancel = nullptr;
 
 protected:
@@ -120,7 +147,7 @@
         QTimer poll;
         poll.setInterval(PollMilliseconds);
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            form.Bar->setValue(ProgressValue(read->Control));
+            form.ShowProgress(read->Control);
             if (read->Done)
                 loop.quit();
         });
